WindowsToNativePath does not understand the short 8.3 names that Wine makes up for long file names. An installer running under Wine can record its folder as C:\PROG~FBU\Game, where PROG~FBU is Wine's short name for Program Files. Today that part is left as written, so the result leads nowhere although the folder exists. A drive path containing such a name should resolve to the real entry, as it does under Wine. An entry that really bears the written name must still win, and ResolveCaseInsensitive must give callers the same results as before.

WindowsToNativePath ends by handing the joined native path to ResolveCaseInsensitive. That function walks the path part by part, and for a part that does not exist as written it asks FindEntryNoCase for an entry of the folder. FindEntryNoCase sorts the names and returns the first one for which EqualsNoCase holds. Letter case is therefore the only difference between the written and the real name that the lookup can bridge.

Wine bridges one more difference. For an entry that does not fit the 8.3 form it makes up a short name and accepts that name wherever the long one would do. A program that asks for a short path gets such a name back, and older installers like to store short paths in the registry. The install folder of the game comes from values of this kind: app/iongame.cpp passes one to WindowsToNativePath together with the prefix.

Take the native path /p/drive_c/PROG~FBU/Game, where drive_c holds Program Files and that folder holds Game. The path does not exist as written, so the part PROG~FBU goes to FindEntryNoCase. Program Files is not equal to it in any case, so the match is empty, found becomes false, and the part and everything after it stay as written. The caller gets /p/drive_c/PROG~FBU/Game back, which is no path on the disk.

Wine does not number its short names as Windows does with ~1 and ~2. It takes up to four characters of the name, pads with '~' to five, adds three characters that stand for a 16-bit hash of the whole name in lower case, and then adds up to three characters of the extension. This helps here, because the short name follows from the long name alone. I can compute it for each entry and compare, without knowing in which order the files were created. Guessing at a ~1 name would lack that certainty, so I leave the Windows numbering alone.

The hash starts at 0xBEEF. For each character it combines the hash shifted left by three, the hash shifted right by five, the character itself and the next character shifted left by eight, and it keeps 16 bits. For "program files" the result is 0x1434. Its three groups of five bits are 5, 1 and 20, which select F, B and U from the alphabet A to Z followed by 0 to 5. WineShortName therefore gives prog~FBU, EqualsNoCase matches it with PROG~FBU, and the path becomes /p/drive_c/Program Files/Game.

A second example shows the padding and the extension. My.html has four characters after the dot, so it does not fit 8.3. The stem "my" is padded to "my~~~", the hash is 0x60FB, which gives YH1, and the extension is cut to htm. A request for MY~~~YH1.HTM then finds My.html, where the present lookup finds nothing.

The hash works on UTF-16 units, because that is how Wine holds names, while the directory listing gives bytes. FoldCase already lowers the common European letters, so I fold first and then convert the result with a small function, Utf16Units. Hashing the bytes directly would be shorter, but it would give wrong answers for any name with an accented letter. The path class can convert to UTF-16 too, but it may throw on a name that is not UTF-8, and the folder listing here works with error codes. Utf16Units returns an empty string for such a name, and the entry then simply has no short name.

An entry that already fits 8.3 gets no made-up name from Wine, so IsDosName filters those out. It accepts a stem of one to eight characters and, after a single dot, an extension of one to three. A '~' is allowed there, since a file really called a~b is a legal short name. Inside a made-up name the same '~' is replaced with '_', like a space or a dot, which is why IsDosChar rejects it and IsDosName makes the exception.

The simplest place for all this would be ResolveCaseInsensitive itself, but it also serves native paths. importexport/batchnames.cpp, for one, uses it to find the alpha file beside an exported image. A short name has no meaning there, and the header promises only matching without regard to case. I therefore move the walk into an internal ResolvePath that takes a TShortNames value. ResolveCaseInsensitive calls it with Ignore, and WindowsToNativePath calls it with Match. An enum reads better at those two calls than a bare bool would.

ResolvePath needs a declaration ahead of WindowsToNativePath, which calls it before its definition. I declare it beside the enum and leave the body of the walk where it stands, inside a second unnamed namespace. Moving the whole loop to the top would work equally well, but it would make a small behavioural change look like a rewrite.

The order of matching matters. FindEntryNoCase first goes through all names for a match without regard to case, and only then tries short names. If a folder holds both Program Files and a real entry called prog~fbu, the real entry wins wherever it sorts. Among entries that share a short name the first in sorted order is taken, so the answer stays independent of the order in which the file system lists them.

The extra work stays small. CanBeShortName checks that the wanted part has 8 to 12 characters, a '~' as the fifth, and a dot as the ninth if it is longer than eight. Ordinary names fail this at once, and no hash is computed for them. A part that passes but matches no entry still gives an empty match, so it stays as written, as it does now. The same holds for a file about to be created under a path that contains a short name: the folder resolves and the last part is kept.

A path without a drive letter does not reach this code, because WindowsToNativePath returns before the final call. The header's statement about such paths therefore stays true. Its description of ResolveCaseInsensitive also stays true, because that function passes Ignore. The only comment that needs mending is the one above FindEntryNoCase, which describes a single kind of match.

Tests should pin the two computed names, since they fix the hash, the padding and the extension at once: Program Files through PROG~FBU, with a folder below it, and My.html through MY~~~YH1.HTM. A lower-case spelling should give the same answer. Further cases are a real entry named prog~fbu beside Program Files, a short name that belongs to no entry and stays as written, and ResolveCaseInsensitive leaving PROG~FBU unresolved. An entry with bytes that are not UTF-8 in the same folder should not disturb the lookup.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -32,9 +33,94 @@
   return WithSlash(std::move(base)) + std::string(rest);
 }
 
+// Whether a part of a path may also be the short name that Wine makes up for an entry.
+enum class TShortNames { Ignore, Match };
+
+// ResolveCaseInsensitive, with short names matched too when asked for.
+std::string ResolvePath(const std::string& path, TShortNames shortNames);
+
+// The UTF-16 units of text, as Wine holds names; "" when its bytes are not UTF-8.
+std::u16string Utf16Units(std::string_view text) {
+  std::u16string units;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    int more = 0;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return std::u16string();
+      more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    for (int n = 0; n < more; ++n, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return std::u16string();
+      c = (c << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    if ((more == 2 && c < 0x800) || (more == 3 && (c < 0x10000 || c > 0x10FFFF)))
+      return std::u16string();
+    if (c >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(c);
+    }
+  }
+  return units;
+}
+
+// Whether Wine keeps c in a short name; it writes '_' for any other.
+bool IsDosChar(char16_t c) {
+  return c <= 0x7F && std::u16string_view(u"*?<>|\"+=,;[] ~.").find(c) == std::u16string_view::npos;
+}
+
+// Whether name fits the 8.3 form as it is, so that Wine makes up no short name for it.
+bool IsDosName(const std::u16string& name) {
+  const std::size_t dot = std::min(name.find(u'.'), name.size());
+  if (dot == 0 || dot > 8) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i != dot && name[i] != u'~' && !IsDosChar(name[i])) return false;
+  }
+  return dot == name.size() || (name.size() - dot >= 2 && name.size() - dot <= 4);
+}
+
+// The short name that Wine makes up for an entry, "prog~FBU" for "Program Files": up to
+// four characters, '~' up to the fifth, three for a hash of the lower-case name, and the
+// start of the extension. "" when the entry needs none or is not UTF-8.
+std::string WineShortName(const std::string& entry) {
+  static constexpr char kHashChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  const std::u16string name = Utf16Units(FoldCase(entry));
+  if (name.empty() || IsDosName(name)) return std::string();
+  std::uint16_t hash = 0xBEEF;
+  std::size_t dot = 0;  // the last one inside the name; 0 when there is no extension
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool last = i + 1 == name.size();
+    const unsigned next = last ? 0u : name[i + 1];
+    hash = static_cast<std::uint16_t>((hash << 3) ^ (hash >> 5) ^ name[i] ^ (next << 8));
+    if (i > 0 && !last && name[i] == u'.') dot = i;
+  }
+  const auto dosChar = [](char16_t c) { return IsDosChar(c) ? static_cast<char>(c) : '_'; };
+  const std::size_t stem = std::min<std::size_t>(dot == 0 ? name.size() : dot, 4);
+  std::string shortName;
+  for (std::size_t i = 0; i < stem; ++i) shortName += dosChar(name[i]);
+  shortName.resize(5, '~');
+  for (const int shift : {10, 5, 0}) shortName += kHashChars[(hash >> shift) & 0x1F];
+  if (dot != 0) {
+    shortName += '.';
+    const std::size_t end = std::min(dot + 4, name.size());
+    for (std::size_t i = dot + 1; i < end; ++i) shortName += dosChar(name[i]);
+  }
+  return shortName;
+}
+
+// Whether name has the shape of WineShortName's results.
+bool CanBeShortName(std::string_view name) {
+  return name.size() >= 8 && name.size() <= 12 && name[4] == '~' &&
+         (name.size() == 8 || name[8] == '.');
+}
+
 // The first entry of folder (in sorted order, so the answer does not depend on the order
-// the file system lists them in) whose name equals name without regard to case.
-std::string FindEntryNoCase(const std::string& folder, std::string_view name) {
+// the file system lists them in) whose name equals name without regard to case; failing
+// that, and when short names are to match, the first whose short name does.
+std::string FindEntryNoCase(const std::string& folder, std::string_view name,
+                            TShortNames shortNames) {
   std::error_code ec;
   std::vector<std::string> names;
   for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
@@ -44,6 +130,11 @@
   std::sort(names.begin(), names.end());
   for (const auto& entry : names) {
     if (EqualsNoCase(entry, name)) return entry;
+  }
+  if (shortNames == TShortNames::Match && CanBeShortName(name)) {
+    for (const auto& entry : names) {
+      if (EqualsNoCase(WineShortName(entry), name)) return entry;
+    }
   }
   return std::string();
 }
@@ -85,10 +176,12 @@
   if (root.empty()) return std::string();
   std::string native = JoinPath(std::move(root), SlashPath(windowsPath.substr(2)));
   if (windowsPath.back() == '\\' || windowsPath.back() == '/') native = WithSlash(native);
-  return ResolveCaseInsensitive(native);
-}
-
-std::string ResolveCaseInsensitive(const std::string& path) {
+  return ResolvePath(native, TShortNames::Match);
+}
+
+namespace {
+
+std::string ResolvePath(const std::string& path, TShortNames shortNames) {
   if (path.empty() || FileExists(path)) return path;
   std::string resolved = path.front() == '/' ? "/" : "";
   std::size_t pos = path.front() == '/' ? 1 : 0;
@@ -97,7 +190,7 @@
     const std::size_t end = std::min(path.find('/', pos), path.size());
     const std::string part = path.substr(pos, end - pos);
     if (!part.empty() && part != "." && part != ".." && found && !FileExists(resolved + part)) {
-      const std::string match = FindEntryNoCase(resolved, part);
+      const std::string match = FindEntryNoCase(resolved, part, shortNames);
       // A part that cannot be found, and all after it, stay as written: a file about to
       // be created still lands in the folder that does exist.
       found = !match.empty();
@@ -109,6 +202,12 @@
     pos = end + 1;
   }
   return resolved;
+}
+
+}  // namespace
+
+std::string ResolveCaseInsensitive(const std::string& path) {
+  return ResolvePath(path, TShortNames::Ignore);
 }
 
 std::string PersonalFolder(const std::string& prefix, const TEnvironment& env) {
